The application icon is not drawn cleanly. It should show two arrows turning around one another, but each curved shaft stops short of its arrow head, so the heads float as loose triangles. In the warning variant, the outline of the amber triangle is also cut off at the right-hand edge of the image. Please make both shafts run into their heads, and make the whole outline of the warning triangle fit inside the icon. The icon identifies the application in its windows and in the tray, where the warning state has to be readable at a glance.

The icon is painted on a grid 64 units wide. The two arrows are built from four independent pieces: two calls to `drawArc` and two triangular paths, `ponta1` and `ponta2`. Nothing ties an arc to its head except hand-picked numbers, and those numbers do not agree. The first arc starts at 30 degrees and sweeps 130, so it ends at 160 degrees. The head it should run into has its base at y = 30, and the circle only reaches that height at about 173 degrees.

In grid units, the circle has its centre at (32, 32) and a radius of 16. At 160 degrees the centre line of the stroke is at about (17.0, 26.5), which leaves roughly 3.5 units of blue above the base of the head. The pen uses `Qt::FlatCap`, so the cap does not extend into that space either. The second arc goes from 210 to 340 degrees and leaves the same gap below `ponta2`, because the second arrow is exactly the first one turned by 180 degrees around the centre.

The simplest correction is a longer sweep, but the end angle needs some care. The stroke is 6 units wide, so its edges lie at radii 13 and 19, and the flat cap is slanted relative to the horizontal base of the head. Ending at 173 degrees would bring the centre line to the base but leave a thin wedge open at the outer edge, where y is still about 29.7. At 175 degrees the outer corner of the cap is at y of about 30.3 and the inner one at about 30.9. Both corners are past the base and inside the triangle, so the head hides the cap completely. Going much further is wrong too, because the head narrows and the corners of the stroke would stick out of its sides.

I could write 145 in place of 130 twice and stop there. I prefer to draw one arrow in a small helper, `PDesenhaSeta`, and to paint the second by rotating the painter by 180 degrees about (32, 32). The arc and the head it must meet then stand next to each other, and the second arrow cannot drift away from the first. The vertices of `ponta2` are already those of `ponta1` under that rotation, so both heads stay where they are and only the shafts grow. The rotation sits between `save` and `restore`, because the warning triangle is painted afterwards with the same painter and must not be turned.

The warning triangle has a separate fault with the same kind of cause. Its right corner is at x = 64, which is the very edge of the grid, while its outline is 2 units wide and centred on the path. About 0.9 of a unit of outline therefore falls outside the pixmap at that corner. I move the corner to 62, and I move the left one from 28 to 30 so that the triangle stays symmetrical about its apex at x = 46. The outline then reaches about 62.9. A thinner pen would only reduce the loss, and shifting the whole triangle would move its apex as well.

Take the 256-pixel image without the warning, where one unit is 4 pixels. Pixel (65, 112) lies at about 166 degrees on the stroke's path. Today it shows the blue of the square, because the arc has already ended at 160 degrees. With the end at 175 degrees it is white. Its counterpart for the second arrow, pixel (190, 143), changes from blue to white in the same way.

A test should pin down those two pixels with `alerta` false. With `alerta` true, it should check that the last column of the 256-pixel image is fully transparent. Today the triangle's outline paints part of that column near row 246, while the blue square itself ends at x = 62 and never reaches it.

The signature of `FIconeAplicacao` stays as it is, so the window calls it without an argument and the tray passes `alerta`, exactly as now. What users will notice is joined arrows in both variants and a warning triangle with a slightly narrower base, 32 units instead of 36.

@@ -18,6 +18,25 @@
 // Buttons get two pixels more (24): a field at y=6 spans rows 6 to 28, and a button at y=5 spans 5
 // to 29, centred on it.
 constexpr int kAlturaLinha = 22;
+
+// One arrow of the icon, on its 64-unit grid: an arc over the top of a circle, ending in a head
+// that points down on the left.
+void PDesenhaSeta(QPainter& p) {
+  // Degrees, counter-clockwise from three o'clock. The head's base crosses the circle at about 173,
+  // so ending at 175 hides the whole flat cap, 6 units wide, inside the head.
+  constexpr int kInicio = 30, kFim = 175;
+  p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::FlatCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawArc(QRectF(16, 16, 32, 32), kInicio * 16, (kFim - kInicio) * 16);
+  QPainterPath ponta;
+  ponta.moveTo(11, 30);
+  ponta.lineTo(21, 30);
+  ponta.lineTo(16, 38);
+  ponta.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPath(ponta);
+}
 }
 
 QLabel* FRotulo(QWidget* pai, const QString& texto, int x, int y, int largura) {
@@ -101,33 +120,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1f, 0x5f, 0xa8));
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    QPen traco(Qt::white, 6, Qt::SolidLine, Qt::FlatCap);
-    p.setPen(traco);
-    p.setBrush(Qt::NoBrush);
-    const QRectF circulo(16, 16, 32, 32);
-    // Two arcs of a circle, each ending in an arrow head: data going both ways.
-    p.drawArc(circulo, 30 * 16, 130 * 16);
-    p.drawArc(circulo, 210 * 16, 130 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    QPainterPath ponta1;
-    ponta1.moveTo(11, 30);
-    ponta1.lineTo(21, 30);
-    ponta1.lineTo(16, 38);
-    ponta1.closeSubpath();
-    QPainterPath ponta2;
-    ponta2.moveTo(53, 34);
-    ponta2.lineTo(43, 34);
-    ponta2.lineTo(48, 26);
-    ponta2.closeSubpath();
-    p.drawPath(ponta1);
-    p.drawPath(ponta2);
+    // Two arrows, the second being the first turned half way round the centre: data going both
+    // ways.
+    PDesenhaSeta(p);
+    p.save();
+    p.translate(32, 32);
+    p.rotate(180);
+    p.translate(-32, -32);
+    PDesenhaSeta(p);
+    p.restore();
     if (alerta) {
       // An amber triangle with an exclamation mark over the lower right corner.
       QPainterPath triangulo;
       triangulo.moveTo(46, 28);
-      triangulo.lineTo(64, 62);
-      triangulo.lineTo(28, 62);
+      // The corner stays 2 units inside the grid, so the outline around it is not cut off.
+      triangulo.lineTo(62, 62);
+      triangulo.lineTo(30, 62);
       triangulo.closeSubpath();
       p.setBrush(QColor(0xf5, 0xa6, 0x23));
       p.setPen(QPen(QColor(0x5a, 0x2d, 0x00), 2));
